The XML export tests start with an empty folder and no remembered path, but users often export into a folder that already holds files, with a path remembered from an earlier run. Please cover that case. Confirming the question should fully replace older files of the same names and leave an unrelated file alone. "Nein" should keep an earlier export and the remembered folder, and a second try in the same window should still work. The tests should also notice a schema or table file that is empty or cut short, because a matching file name does not prove a usable export.

The fixture clears everything a user would carry from one export to the next. What the tests then learn about the result comes mainly from `Files()`, which returns the sorted names in the export folder, and from reading single files. That suits a first export, but the question asks for permission to overwrite, so the behaviour that most needs a check is what happens to files that are already there.

`Files()` has a second limit: it lists names and says nothing about content. A schema file of zero bytes has the same entry as a complete one. In the places I am changing, the only files opened are `Einsatz.xml` and the film file, and no schema is read there. I want each schema of the full export to be opened and parsed.

The checks on the table files are also weaker than they look. The Einsatz check asks whether the text contains `<ROWS` and whether the number of `<ROW>` and `<ROW ` matches the table. For a table with one row, the text `<ROWS><ROW></ROW>` passes both: the substring is present and the count is 1. The closing tag of the root is missing, so no XML reader would accept the file. With a parser reading to the end, the same text gives the parser's error message instead of `ROWS`, and the comparison fails.

For this I add `RootElement`, which runs `QXmlStreamReader` over the whole text and returns the name of the first element, or the error string when the text is not well-formed. One comparison then covers an empty file, a truncated file and a wrong root, and the failure message shows the parser's reason or the wrong name. The class belongs to QtCore, which this file already uses, so only one include is needed.

I compare the local name of the schema's root, which is `schema`, because `name()` leaves out the namespace prefix. The prefix is the writer's choice, and a test tied to it would fail for a harmless reason. For the data files the form's header documents the root as `ROWS`, so that name is safe to pin. I keep the existing `<ROWS` substring checks as well, so no present check is lost.

Counting rows is needed in several tests, so the two-spelling count moves into `RowCount` together with its explanation. It returns the same sum as the expression in the Einsatz check. Reading a file moves into `FileText`, which still reports a failed open as a test failure. The difference is that the test then continues with an empty text instead of stopping, and the root check that follows fails too, so an unreadable file cannot pass.

For the overwrite case I considered two real exports in a row, the second with fewer rows. That would only prove something if the film table held at least two films, which is an assumption about the test data. Writing the older files by hand is more direct: I control their content and length, and a single run is enough.

The older text is a well-formed document with 1000 empty rows, put into both `Film.xml` and `Film.xsd`. The definition is narrowed to the film with the highest `FilmID`, so the new table file should hold one row. `RowCount` gives 1000 for the old text and 1 for a proper export. The old text has about 11000 characters, far more than one film with two columns should need. If a writer put the new text over the start of the file without truncating it, old rows would remain behind the new root, and both the row count and the parser would notice.

The same old text works for the schema. Its root is `ROWS`, so an untouched `Film.xsd` yields `ROWS` where the test expects `schema`. A third file, `Notizen.txt`, has a name no definition produces, and it must keep its text. The question speaks of all existing files in the folder, but the form names each output after its definition, so a foreign file should not be affected. I also pin the three log lines and the single question, which shows that one confirmation covers the whole run.

The refusal case fits at the end of the full export test. There a second window is already answered with "Nein", but the only check after it is that `fOfferedFolder` equals `fFolder`. At that moment the folder holds a complete export and the path is remembered, so I can check that the setting, the list of files and the text of `Einsatz.xml` are all unchanged.

Starting from an empty setting, "Nein" leaving it empty cannot be told apart from "Nein" clearing it. The new test about the remembered folder therefore starts from a different existing folder, `frueher`. After "Nein" the setting must still be `frueher`, not the export folder and not an empty text. A second click in the same window is answered with "Ja", and only then does the setting become the export folder.

That second click also pins the retry. `fOfferedFolder` is cleared in between, so the test sees that the dialog is opened again and offers the old folder again. The form's header declares no member for a chosen folder, so the offer most likely comes from the path setting each time. For the log I check only the last line after the retry, because whether the memo is cleared between two tries is not something I want to fix here. `frueher` must stay empty, since being offered a folder is not the same as choosing it.

In the test with failing definitions, the film file is the one success after two failures. It gets the same treatment: it must parse as a whole, and its row count must equal the count of `tblFilm`. This shows that the earlier failures leave no trace in the next output, which the substring check for `<ROWS` cannot show.

I leave one question open on purpose: what becomes of an older file when its own definition fails, or of an older schema when the box is unchecked. Neither the form's header nor the text of the question settles that, so a check would turn a guess into a rule. All the new expectations rest on the documented file naming, the documented root and the wording of the question, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The database export to XML: one file per definition of folder 800028 in the chosen folder, with
 // its schema when asked, failures logged and skipped, nothing written or remembered after "Nein".
+// In a folder that is already in use, the files of the same names are replaced and others stay.
 
 #include "documents/designer/DB2XMLFormUnit.h"
 #include "documents/engine/GRIMDataUnit.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -79,6 +81,50 @@
   }
 
   QStringList Files() const { return QDir(fFolder).entryList(QDir::Files, QDir::Name); }
+
+  // The whole text of a file in the export folder; one that cannot be opened fails the test.
+  QString FileText(const QString& name) const
+  {
+    QFile file(fFolder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Puts a file into the export folder, as an earlier export or the user would have left it.
+  void PutFile(const QString& name, const QString& text) const
+  {
+    QFile file(fFolder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The root element's name without its prefix. The text is read to its end: when it is empty, cut
+  // short or otherwise not well-formed, the parser's reason comes back instead.
+  static QString RootElement(const QString& xml)
+  {
+    QXmlStreamReader reader(xml);
+    QString root;
+    while (!reader.atEnd()) {
+      if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+        root = reader.name().toString();
+    }
+    return reader.hasError() ? reader.errorString() : root;
+  }
+
+  // Both spellings are counted, with and without attributes; searching for "<ROW" alone would also
+  // count the "<ROWS" element.
+  static qsizetype RowCount(const QString& xml)
+  {
+    return xml.count(QStringLiteral("<ROW>")) + xml.count(QStringLiteral("<ROW "));
+  }
+
+  // Leaves "Film" as the folder's one definition: every film, or those a " WHERE ..." selects.
+  static void OnlyFilm(const QString& where = QString())
+  {
+    const QString sql = QStringLiteral("SELECT FilmID, Titel FROM tblFilm") + where + QStringLiteral(" ORDER BY FilmID");
+    OnlyDefinitions({{QStringLiteral("Film"), sql}});
+  }
 
   // Replaces the definitions of the folder; an empty list just clears it. Name and statement are
   // bound as parameters, so "../Film" is stored unchanged.
@@ -136,14 +182,13 @@
   EXPECT_FALSE(form.Controls().ExportButton->isEnabled());
 
   // plain XML with the rows of the table
-  QFile einsatz(fFolder + QStringLiteral("Einsatz.xml"));
-  ASSERT_TRUE(einsatz.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(einsatz.readAll());
+  const QString xml = FileText(QStringLiteral("Einsatz.xml"));
   EXPECT_TRUE(xml.contains(QStringLiteral("<ROWS")));
-  // Both spellings are counted, with and without attributes; searching for "<ROW" alone would also
-  // count the "<ROWS" element.
-  EXPECT_EQ(xml.count(QStringLiteral("<ROW>")) + xml.count(QStringLiteral("<ROW ")),
-            ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz")));
+  EXPECT_EQ(RootElement(xml), QStringLiteral("ROWS"));
+  EXPECT_EQ(RowCount(xml), ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz")));
+  // The list of names would not show a schema that is empty or cut short.
+  for (const QString& name : names)
+    EXPECT_EQ(RootElement(FileText(name + QStringLiteral(".xsd"))), QStringLiteral("schema")) << name.toStdString();
 
   form.resize(640, 480);
   QCoreApplication::processEvents();
@@ -158,6 +203,10 @@
   recorder.Answers = {false};
   next.ExportButtonClick();
   EXPECT_EQ(fOfferedFolder, fFolder);
+  // "Nein" leaves the first export and the folder remembered from it as they are.
+  EXPECT_EQ(ReadPathSetting(QStringLiteral("DB2XML")), fFolder);
+  EXPECT_EQ(Files(), expectedFiles);
+  EXPECT_EQ(FileText(QStringLiteral("Einsatz.xml")), xml);
 }
 
 TEST_F(TDB2XMLTest, AFailingDefinitionIsLoggedAndTheRunGoesOn)
@@ -195,12 +244,75 @@
   EXPECT_EQ(Files(), QStringList{QFileInfo(film).fileName()});
   // This is where the uncleaned name would have led, one level above the export folder.
   EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("Film.xml"))));
-  QFile file(film);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(file.readAll());
+  const QString xml = FileText(QFileInfo(film).fileName());
+  // a whole document with every film, whatever happened to the definitions before it
+  EXPECT_EQ(RootElement(xml), QStringLiteral("ROWS"));
+  EXPECT_EQ(RowCount(xml), ExecSQLInt(QStringLiteral("SELECT count(*) FROM tblFilm")));
   // the export writes plain XML with its own names, whatever the definition stores
   EXPECT_TRUE(xml.contains(QStringLiteral("<ROWS"))) << xml.left(200).toStdString();
   EXPECT_FALSE(xml.contains(QStringLiteral("<Zeile")));
+}
+
+TEST_F(TDB2XMLTest, YesReplacesTheFilesOfAnEarlierExport)
+{
+  // One film only, so the new files are much shorter than the old ones: text left over behind the
+  // new content would break the document and the row count.
+  const int filmID = ExecSQLInt(QStringLiteral("SELECT max(FilmID) FROM tblFilm"));
+  OnlyFilm(QStringLiteral(" WHERE FilmID = ") + QString::number(filmID));
+  const QString earlier =
+      QStringLiteral("<ROWS>") + QStringLiteral("<ROW></ROW>").repeated(1000) + QStringLiteral("</ROWS>");
+  PutFile(QStringLiteral("Film.xml"), earlier);
+  PutFile(QStringLiteral("Film.xsd"), earlier);
+  // No definition has this name, so the export has no business with the file.
+  PutFile(QStringLiteral("Notizen.txt"), QStringLiteral("bleibt"));
+  TFormServicesRecorder recorder;
+  recorder.Answers = {true};
+  TDB2XMLForm form;
+  Prepare(form);
+  form.ExportButtonClick();
+  // The one question covers all files of the run.
+  EXPECT_EQ(recorder.Questions, QStringList{kFrage});
+  const QStringList expectedLog{QStringLiteral("Ordner ") + fFolder + QStringLiteral(" als Exportordner festgelegt."),
+                                QStringLiteral("Tabelle ") + fFolder + QStringLiteral("Film.xml exportiert"),
+                                QStringLiteral("Vorgang abgeschlossen")};
+  EXPECT_EQ(Log(form), expectedLog);
+  const QStringList expectedFiles{QStringLiteral("Film.xml"), QStringLiteral("Film.xsd"),
+                                  QStringLiteral("Notizen.txt")};
+  EXPECT_EQ(Files(), expectedFiles);
+  const QString xml = FileText(QStringLiteral("Film.xml"));
+  EXPECT_EQ(RootElement(xml), QStringLiteral("ROWS"));
+  EXPECT_EQ(RowCount(xml), 1);
+  // The old text had the root "ROWS" here too.
+  EXPECT_EQ(RootElement(FileText(QStringLiteral("Film.xsd"))), QStringLiteral("schema"));
+  EXPECT_EQ(FileText(QStringLiteral("Notizen.txt")), QStringLiteral("bleibt"));
+}
+
+TEST_F(TDB2XMLTest, OnlyAnExportChangesTheRememberedFolder)
+{
+  OnlyFilm();
+  const QString earlier = fDir.filePath(QStringLiteral("frueher")) + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(earlier));
+  WritePathSetting(QStringLiteral("DB2XML"), earlier);
+  TFormServicesRecorder recorder;
+  recorder.Answers = {false, true};
+  TDB2XMLForm form;
+  Prepare(form);
+  form.ExportButtonClick();
+  EXPECT_EQ(fOfferedFolder, earlier);
+  EXPECT_EQ(ReadPathSetting(QStringLiteral("DB2XML")), earlier);
+  EXPECT_TRUE(Files().isEmpty());
+
+  // After "Nein" the same window takes a second try, which starts from the old folder again.
+  fOfferedFolder.clear();
+  form.ExportButtonClick();
+  EXPECT_EQ(fOfferedFolder, earlier);
+  EXPECT_EQ(Log(form).last(), QStringLiteral("Vorgang abgeschlossen"));
+  EXPECT_EQ(ReadPathSetting(QStringLiteral("DB2XML")), fFolder);
+  const QStringList expectedFiles{QStringLiteral("Film.xml"), QStringLiteral("Film.xsd")};
+  EXPECT_EQ(Files(), expectedFiles);
+  EXPECT_FALSE(form.Controls().ExportButton->isEnabled());
+  // The folder was offered but not chosen.
+  EXPECT_TRUE(QDir(earlier).isEmpty());
 }
 
 TEST_F(TDB2XMLTest, NoWritesAndRemembersNothing)
